The calculator's keyboard can paste the clipboard's number as the entry, but it has no keys that copy. Anyone who wants the current number or the tape in another program must retype it. Ctrl+C and Ctrl+Insert should copy the current number as plain text, and Ctrl+Shift+C the whole tape, one operation per line. An empty tape should leave the clipboard alone. A right click on the display should offer both copies and the paste, with the tape copy greyed out while the tape is empty. An open menu should go away when the calculator closes.

FormKeyDown knows two kinds of key press today. If keyCodeMapKey names a calculator key, that key runs. Otherwise, if isPasteKey accepts the event, pasteClipboard runs through dispatch. Every other key press falls out of the function without effect, and Ctrl+C is one of them. The traffic with the clipboard that a person can ask for from the keyboard therefore goes in one direction only: a number comes in, and none goes out.

The session does have a CopyToClipboard flag, which copies the entry after every evaluation, but it is off by default and it is a setting for the whole session. It does not help someone who wants this one number now, and it says nothing about the tape. What is missing is a copy on demand, so I leave the flag and its automatic copy as they are.

The obvious source for the number is the text of the display, but I prefer the engine's entry cell. The display's text is made for reading, probably with points between groups of three digits, and a spreadsheet or an editor may misread those. The cell's PlainText is the ungrouped form, and the calculator's own clipboard reader accepts that form. It has one trap: PlainText is empty for zero. numberText therefore returns "0" in that case, because otherwise copying a zero would look like having nothing to copy.

Take an entry of 1234567,5 and a clipboard that holds some unrelated word. Under the present lines Ctrl+C gives no key from keyCodeMapKey, isPasteKey is false, and the clipboard still holds the word. Under the new lines copyKey returns Copied::Number, numberText gives "1234567,5", and that text goes to the clipboard. On a freshly opened calculator the cell's plain text is empty, and the same key press puts "0" there.

A number still being typed needs a thought. If someone types 12,50, the cell holds the number 12,5, and the typed trailing zero waits outside the cell in the engine's state. The copy then gives "12,5". I accept this, because it is the same number, and adding the pending tail would give the window knowledge of how the entry is edited. The copy carries the value and not the keystrokes.

For the tape I join the lines that ProcessListKeeper returns with a newline. That works whether or not the process list is on the screen, because a hidden list still holds its tape. The keeper returns no lines when there is no list, and an empty text box might conceivably return a single empty line. I therefore test the joined text rather than the number of lines. When the text is empty, nothing is written, so Ctrl+Shift+C on an empty tape does not wipe out what the person copied earlier.

Writing goes through output_.SetClipboardText and not through QClipboard directly. CalculatorOutput already checks that a text has arrived on the clipboard, and its interface throws a CalculatorError when the clipboard cannot be written. A direct setText would bypass that check and fail without a word. Because it can throw, the copy runs inside runGuarded, which shows the error to the user. No exception may cross Qt's event loop, and this holds for the new path as well.

The copy keys do not belong in the keyboard map. That map names calculator keys by KeyId, and a copy is no such key, just as the paste keys are kept apart from it. I give the copy keys a small table of their own in the same shape as the paste keys: a Qt key, its exact modifiers and what is copied. The modifiers are compared exactly after the keypad modifier is cleared, so Ctrl+C and Ctrl+Shift+C cannot be confused, and Ctrl+Alt+C is neither.

The new branch comes last in FormKeyDown, so each key press that runs a key or a paste there today is decided before copyKey is asked. No row of the key-code map uses C or Insert, and the paste rows use V and Shift+Insert. One consequence is worth knowing: with Num Lock off, the keypad's 0 reports Insert, so Ctrl with that key now copies. With Num Lock on it still reports 0 and stays the double zero key.

The character map sees the same event after FormKeyDown. Ctrl+C probably arrives there as a control character, and no row of that map has it, so the copy should not also press a calculator key. The process list hands its keys to the same FormKeyDown, which means the copy keys act the same while the tape has the keyboard. That follows from the existing forwarding and needs no code of its own.

Keys alone are hard to discover in a window without a title bar or a menu, so the display also gets a context menu. I use the CustomContextMenu policy and build the menu when it is requested. This costs nothing at start-up, and the tape entry can be enabled or greyed out according to the tape at that moment. The key names after the tab in the entries are only text. Real QAction shortcuts would compete with FormKeyDown for the same key press.

The menu is opened with popup and not with exec. A nested event loop would keep a stack frame alive inside the window's own slot, and that is dangerous if the host destroys the calculator meanwhile. With popup, the menu is a child of the display, and WA_DeleteOnClose frees it as soon as it closes. The Paste entry goes through dispatch to pasteClipboard, exactly as the paste keys do, so a text that is no number gives the same error message either way.

One thing follows from a menu that does not block. The calculator can be closed by its host or by the window manager while the menu is up, and a popup is a window of its own, which does not disappear merely because its parent is hidden. FormClose therefore closes any menu that hangs on the display before it releases the process list. If no menu is open, findChildren returns an empty list, and closing goes on as it does now.

A test should send Ctrl+C and Ctrl+Insert after typing a number and compare the clipboard with the entry's plain text, then do the same at zero and expect "0". It should check that Ctrl+Shift+C yields the tape's lines joined by newlines, and that on an empty tape a text already on the clipboard survives. Copying and then pasting should leave the same number as the entry. For the menu it is enough to emit the request, look at the enabled state of the tape entry, and see that closing the calculator closes the menu.

@@ -5,9 +5,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <string>
 
 #include "AgentGreeting.h"
 #include "Docking.h"
@@ -69,6 +73,76 @@
 }
 static_assert(bindsEveryKeyInLayoutOrder(), "every key of the layout has its click handler");
 
+// What the calculator copies when asked: the current number, or the whole tape.
+enum class Copied { Number, Tape };
+
+// The keys that copy. Like the paste keys they run no key of the calculator, so they stand
+// beside the keyboard map and not in it.
+struct CopyKeyRow {
+    int qtKey;  // Qt::Key, on the main block or the keypad
+    Qt::KeyboardModifiers modifiers;
+    Copied what;
+};
+
+constexpr std::array<CopyKeyRow, 3> kCopyKeys{{
+    {Qt::Key_C, Qt::ControlModifier, Copied::Number},
+    {Qt::Key_Insert, Qt::ControlModifier, Copied::Number},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, Copied::Tape},
+}};
+
+// What a key press copies, if it is one of kCopyKeys with exactly its modifiers.
+std::optional<Copied> copyKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CopyKeyRow& row : kCopyKeys) {
+        if (event.key() == row.qtKey && modifiers == row.modifiers) return row.what;
+    }
+    return std::nullopt;
+}
+
+// The entry without grouping, a form that pasting reads back. The cell's text is empty for zero.
+std::string numberText(const CalcEngine& engine) {
+    const std::string plain = engine.EntryCell().PlainText();
+    return plain.empty() ? std::string("0") : plain;
+}
+
+// The tape's lines, oldest first; empty while nothing is on the tape.
+std::string tapeText(const ProcessListKeeper& tape) {
+    return tape.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Copies under the application's error handling: a busy clipboard is shown to the user. An empty
+// tape leaves the clipboard as it is.
+void copyGuarded(QWidget* window, Copied what, const CalcEngine& engine,
+                 const ProcessListKeeper& tape, CalculatorOutput& output) {
+    runGuarded(window, [&] {
+        const std::string text = what == Copied::Tape ? tapeText(tape) : numberText(engine);
+        if (!text.empty()) output.SetClipboardText(text);
+    });
+}
+
+// Opens the clipboard's menu at `at` on the display and returns at once; the menu frees itself
+// when it closes. The keys named in it are only text: FormKeyDown is what answers them.
+void openClipboardMenu(QWidget& display, QPoint at, bool tapeHasLines,
+                       const std::function<void(Copied)>& copy,
+                       const std::function<void()>& paste) {
+    auto* menu = new QMenu(&display);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromUtf8("Kopyala\tCtrl+C"), &display,
+                    [copy] { copy(Copied::Number); });
+    menu->addAction(QString::fromUtf8("Tüm işlemleri kopyala\tCtrl+Shift+C"), &display,
+                    [copy] { copy(Copied::Tape); })
+        ->setEnabled(tapeHasLines);
+    menu->addAction(QString::fromUtf8("Yapıştır\tCtrl+V"), &display, [paste] { paste(); });
+    menu->popup(display.mapToGlobal(at));
+}
+
+// A popup is a window of its own, which would outlast the calculator's on the screen.
+void closeClipboardMenu(const QWidget& display) {
+    const QList<QMenu*> menus = display.findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
+}
+
 }  // namespace
 
 TMainF::TMainF(SessionState& session, QWidget* parent)
@@ -93,6 +167,15 @@
     connect(&processList_, &ProcessListKeeper::shownChanged, this, &TMainF::listShownOrHidden);
     connect(&processList_, &ProcessListKeeper::compositorPlacesWindows, this,
             &TMainF::takeTapeInside);
+    // What the copy and paste keys do, for the mouse: a right click on the display.
+    QWidget& display = view_.display();
+    display.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&display, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        openClipboardMenu(
+            view_.display(), at, !tapeText(processList_).empty(),
+            [this](Copied what) { copyGuarded(this, what, engine_, processList_, output_); },
+            [this] { dispatch(&TMainF::pasteClipboard); });
+    });
 }
 
 TMainF::~TMainF() = default;
@@ -170,6 +253,8 @@
         runKey(*id);
     else if (isPasteKey(*event))
         dispatch(&TMainF::pasteClipboard);
+    else if (const std::optional<Copied> what = copyKey(*event))
+        copyGuarded(this, *what, engine_, processList_, output_);
 }
 
 void TMainF::pasteClipboard() {
@@ -284,6 +369,7 @@
 }
 
 void TMainF::FormClose() {
+    closeClipboardMenu(view_.display());
     processList_.release();
     view_.showHistoryCaption(false);
 }
